In process lists, a keeper goes by the name of the host it was copied from, so an operator can't tell the two apart or see which program a keeper holds. Have it show as "keeper:" plus the program's file name, within the kernel's 15-byte limit.

The keeper is a clone of the caller, and the kernel copies the short process name along with everything else. `StartAndKeep` never sets a name of its own, so for as long as the program runs, tools that read that name, such as top or pgrep, list the keeper under whatever the starting thread was called. With several programs running, a host appears as a row of identical entries, and anyone picking one to inspect or signal has to work out parentage by hand.

I want the name to carry both the role and the program. A fixed "keeper" would separate it from the host but not one keeper from another. The kernel holds 15 bytes plus the terminator, so I spend 7 on "keeper:" and leave 8 for the last component of the path. `Append` already stops at a given size, so it does the cutting, and a direct `prctl` system call fits the rule that this code allocates nothing and takes no lock. I leave the command line alone: rewriting it would mean writing into the argument area inherited from the host, which is far more delicate.

The position matters. The path lies in the caller's memory, so it has to be read before `KeeperMemory::ReleaseCallerMemory()`, after which it could read as zeros. Setting the name just before that call also puts it ahead of `Tell`, so a caller that has received the record can rely on the name being in place. The program's process is already separate by then and is not renamed. If the `prctl` call fails, the old name simply stays; that is no reason to fail a start.

For `/usr/bin/tail` started by a host named `server`, the keeper shows as `server` today and as `keeper:tail` afterwards. For `/opt/tools/transcoder` it becomes `keeper:transcod`, and a path without a slash is used whole. A test should start a long-running program and compare `/proc/<keeperId>/comm` for a short and an overlong file name.

@@ -105,6 +105,23 @@
     {
         for (; *text != '\0' && length < size; ++text)
             line[length++] = *text;
+    }
+
+    // Names the keeper "keeper:<the program's file name>" in process lists, cut to the 15 bytes the
+    // kernel keeps: a copy of the caller, it would go by the caller's name. Reads the caller's memory.
+    BV_CHILD_CODE void NameAfterProgram(const char* path)
+    {
+        const char* file = path;
+        for (const char* p = path; *p != '\0'; ++p)
+        {
+            if (*p == '/')
+                file = p + 1;
+        }
+        char name[16] = {};
+        std::size_t length = 0;
+        Append(name, sizeof name - 1, length, "keeper:");
+        Append(name, sizeof name - 1, length, file);
+        ::syscall(SYS_prctl, PR_SET_NAME, name, 0L, 0L, 0L);
     }
 
     // Writes "keeper: <what> (error <number>)" as one line to the keeper's standard error (the
@@ -268,6 +285,7 @@
             Fail(report, errno);
         ::syscall(SYS_close, own[1]);
         const int outcome = ReadProgramOutcome(own[0]);
+        NameAfterProgram(launch.path);  // while the path can still be read
         KeeperMemory::ReleaseCallerMemory();
         Tell(report, Record{outcome, static_cast<int>(pid), hostWatch}, outcome == 0 && !detached ? program : -1);
         ::syscall(SYS_close, report);
